Shapes go wrong when a picture is drawn small. A rounded rectangle whose radius exceeds half a side is undefined behaviour, a ring with a negative inner radius gets a hole, and a triangle with no area still paints pixels. A part of a shape narrower than a pixel can vanish even where the 4 x 4 sub-samples would hit it.

Use the largest corner radius that fits, treat a negative inner radius as a full disc, draw nothing for shapes without area, and let the sub-samples alone decide coverage. Shapes that already fit should keep their geometry.

The shape builders and `Canvas::fill` share an assumption that holds for large pictures only: sides are long compared with the corner radius, radii are positive, triangles have area, and each feature is wider than a pixel. Nothing enforces this, and callers derive their coordinates from a width and height. I want small sizes to have a defined result in both the builders and the coverage test.

`RoundedRect` is the clearest case. Its lambda clamps `x` to the range from `x0 + r` to `x1 - r`, and does the same for `y`. The comment there admits that `r` must not exceed half of either side, because `std::clamp` then gets reversed limits, which is undefined behaviour. One caller fills `RoundedRect(4, 4, w - 4, h / 2, 10)`, whose height is `h / 2 - 4`, so it satisfies the rule only while `h` is at least 48.

Take a box from (0, 0) to (20, 12) with `r` = 10. The vertical limits today are 10 and 2, in the wrong order. With the radius limited to the smallest of `r`, half the width and half the height, it becomes 6, both vertical limits become 6, and the short sides turn into half circles. The point (10, 1) then gives `dy` = -5, and 25 is below 36, so it is inside.

I prefer reducing the radius to rejecting the shape. A small button should still look like a button, and a fully rounded end is what a reader of the call would expect. When `r` fits, the minimum returns `r` itself and the limits are the same expressions as before, so those shapes keep their geometry. One detail needs care: if the radius is exactly half a side, rounding could put `x1 - radius` just below `x0 + radius`. Taking the maximum of the two for the upper limit keeps the order valid.

`Ring` has a quieter fault. It compares squared distances, so an inner radius of -3 becomes 9 and acts like an inner radius of 3. With an outer radius of 4, the centre has `d2` = 0, which fails `d2 >= 9`, and the disc gets a hole. A negative inner radius arises easily when it is computed as the outer radius minus a thickness. Limiting the inner radius to at least 0 makes the test `d2 >= 0`, which each point passes, so the result is a full disc.

`Triangle` accepts both signs of its three edge values, and zero counts for both. If all three corners are at (5.5, 5.5), each edge value is 0 at any point, so `inside` is true everywhere. The box in `fill` then covers pixels 5 and 6 in both directions, all five probes agree, and four pixels are painted at full coverage for a shape with no area at all.

Collinear corners also misbehave. For (0, 0), (10, 10) and (20, 20), the points on the line y = x pass the test, including those beyond the last corner. Pixel (20, 20) has three of its probes on that line and four of its sixteen sub-samples, so it gets coverage 0.25 although it lies past the end of the triangle. The edge function applied to the three corners gives twice the signed area, so a result of 0 identifies both cases before any lambda is built.

For these cases I return a shape with a box of zero size and an `inside` that is always false. The same result suits a rectangle without positive width and height, and a ring whose outer radius is not greater than its inner radius. Doing this in the builders is better than checking the box in `fill`: the collinear triangle has a perfectly ordinary box, and a shape passed as the second argument of `Minus` never has its own box consulted by `fill`.

The other half of the problem is in `fill`. It probes the four corners and the centre of a pixel, skips the pixel if none is inside, and treats it as full if all five are. Its comment justifies this by saying that every feature drawn is wider than a pixel. A caller already draws a frame as `Minus` of two rounded rectangles one pixel apart, so the corner arcs of that frame are at the limit of the assumption.

A narrow bar shows the loss. `RoundedRect(2.6f, 0, 2.9f, 10, 0)` lies entirely in pixel column 2, but the probes are at x = 2, 2.5 and 3, so all five miss and nothing is drawn. The sub-samples are at 2.125, 2.375, 2.625 and 2.875, and the last two are inside. Counting them gives 8 of 16, a coverage of 0.5. If the same bar is cut out of a larger shape, the five probes all hit and the pixel is painted solid today, whereas the sub-samples again give 0.5.

I could add more probes, but that only moves the threshold and leaves two sampling schemes that can disagree. Using the 4 x 4 grid for every pixel in the box gives one rule. The resolution remains that of the grid: the spacing is a quarter of a pixel, so something thinner than that can still fall between samples. The cost is sixteen calls to `inside` per pixel, where a pixel wholly in or out takes five now. The pictures are probably small and drawn once, so I accept that for a simpler and more accurate loop.

Once the probes are gone, the extra column and row in the box have no purpose. The sub-samples lie strictly within their pixel, so with a right edge at x = 10 the samples of pixel 10 begin at 10.125 and none can be inside. The loop can stop at `std::ceil(shape.x1)`, and likewise for `y`. The check for zero coverage has to stay, because the pixels in the corners of a ring's box are usually outside the ring.

Existing pictures should stay almost the same. Edge pixels already use the same sample positions and the same divisor, and a pixel of a convex shape with all four corners inside has all its samples inside too. The visible difference is that pixels crossed by a thin sliver, such as those along the corner arcs of the one-pixel frame, can gain a little colour that was dropped before.

A test should pin down the bar at 2.6 to 2.9 filled with an opaque colour, which should leave alpha 127.5 in pixel (2, 5), both as the value read back and before any rounding to bytes. It should also check that the triangle with three equal corners leaves the canvas transparent, that a ring with inner radius -3 covers its centre, and that the 20 by 12 rectangle with `r` = 10 matches the same rectangle with `r` = 6. A rectangle with a fitting radius, compared at a straight edge and at a corner, guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Rasterises shapes into a float RGBA buffer and converts that buffer to an SDL surface. The shape
  * and paint builders return closures that capture their numbers by value, so the results can
- * outlive the arguments. Canvas::fill asks the shape how much of a pixel is covered and the paint
- * once for its colour, then blends into m_pixels. Later fills land over earlier ones, so call
- * order decides what shows, and toSurface reads the buffer without changing it.
+ * outlive the arguments. Arguments that leave a rectangle, ring or triangle no area give a shape
+ * that covers nothing, so a picture drawn very small loses details instead of gaining stray pixels.
+ * Canvas::fill counts the sub-samples of a pixel that the shape covers and asks the paint once for
+ * its colour, then blends into m_pixels. Later fills land over earlier ones, so call order decides
+ * what shows, and toSurface reads the buffer without changing it.
  */
 #include "tools/runkit/canvas.h"
 
@@ -19,6 +21,32 @@
 constexpr int kSubSamples = 4;
 
 float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
+
+// A shape without points, for arguments that leave no area. Its box holds no pixels either.
+Shape Empty()
+{
+    return {0.0f, 0.0f, 0.0f, 0.0f, [](float, float) { return false; }};
+}
+
+// Twice the signed area of the triangle p, q, (x, y). The sign tells on which side of the line
+// through p and q the point lies; 0 means that it is on the line.
+float Edge(float px, float py, float qx, float qy, float x, float y)
+{
+    return (qx - px) * (y - py) - (qy - py) * (x - px);
+}
+
+// The part of pixel (x, y) that the shape covers, from 0 to 1. Every pixel gets the full grid:
+// testing only its corners and centre would miss a part that passes between them.
+float Coverage(const Shape& shape, int x, int y)
+{
+    int inside = 0;
+    for (int sy = 0; sy < kSubSamples; ++sy) {
+        for (int sx = 0; sx < kSubSamples; ++sx) {
+            inside += shape.inside(x + (sx + 0.5f) / kSubSamples, y + (sy + 0.5f) / kSubSamples);
+        }
+    }
+    return static_cast<float>(inside) / (kSubSamples * kSubSamples);
+}
 
 }  // namespace
 
@@ -40,39 +68,51 @@
 
 Shape RoundedRect(float x0, float y0, float x1, float y1, float r)
 {
+    if (!(x1 > x0 && y1 > y0)) return Empty();
+    // A box too small for r gets the largest radius that fits, so its shorter sides become half
+    // circles.
+    const float radius = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
+    // The rectangle shrunk by radius. Where radius is half a side, both limits are the middle of
+    // that side, and std::max keeps rounding from reversing them for std::clamp.
+    const float left = x0 + radius;
+    const float top = y0 + radius;
+    const float right = std::max(left, x1 - radius);
+    const float bottom = std::max(top, y1 - radius);
     return {x0, y0, x1, y1, [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Distance test only in the corner squares.
-        const float cx = std::clamp(x, x0 + r, x1 - r);
-        const float cy = std::clamp(y, y0 + r, y1 - r);
-        // (cx, cy) is the nearest point of the rectangle shrunk by r, so along the straight sides
-        // dx or dy is 0. In a 10 x 10 box at the origin with r = 3, the point (0.5, 0.5) gives dx
-        // = dy = -2.5 and 12.5 > 9: outside. r must not exceed half of either side, or std::clamp
-        // gets its limits reversed.
+        const float cx = std::clamp(x, left, right);
+        const float cy = std::clamp(y, top, bottom);
+        // (cx, cy) is the nearest point of the shrunk rectangle, so along the straight sides dx or
+        // dy is 0. In a 10 x 10 box at the origin with r = 3, the point (0.5, 0.5) gives dx = dy =
+        // -2.5 and 12.5 > 9: outside. With r = 8 the radius is 5 and the shape is a circle.
         const float dx = x - cx;
         const float dy = y - cy;
-        return dx * dx + dy * dy <= r * r;
+        return dx * dx + dy * dy <= radius * radius;
     }};
 }
 
 Shape Ring(float cx, float cy, float innerRadius, float outerRadius)
 {
+    // Squaring would turn an inner radius below 0 into a hole, so it counts as 0: a full disc.
+    const float inner = std::max(innerRadius, 0.0f);
+    if (!(outerRadius > inner)) return Empty();
     return {cx - outerRadius, cy - outerRadius, cx + outerRadius, cy + outerRadius, [=](float x, float y) {
         const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= outerRadius * outerRadius && d2 >= innerRadius * innerRadius;
+        return d2 <= outerRadius * outerRadius && d2 >= inner * inner;
     }};
 }
 
 Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy)
 {
+    // With the corners on one line, the test below would accept that whole line, and with all three
+    // in one place it would accept every point.
+    if (Edge(ax, ay, bx, by, cx, cy) == 0.0f) return Empty();
     return {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}),
             [=](float x, float y) {
-        const auto edge = [](float px, float py, float qx, float qy, float x, float y) {
-            return (qx - px) * (y - py) - (qy - py) * (x - px);
-        };
-        const float e0 = edge(ax, ay, bx, by, x, y);
-        const float e1 = edge(bx, by, cx, cy, x, y);
-        const float e2 = edge(cx, cy, ax, ay, x, y);
+        const float e0 = Edge(ax, ay, bx, by, x, y);
+        const float e1 = Edge(bx, by, cx, cy, x, y);
+        const float e2 = Edge(cx, cy, ax, ay, x, y);
         // Both signs are accepted, so the corners may be listed in either direction; a point on an
         // edge counts as inside.
         return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
@@ -95,28 +135,15 @@
 {
     const int bx0 = std::max(0, static_cast<int>(std::floor(shape.x0)));
     const int by0 = std::max(0, static_cast<int>(std::floor(shape.y0)));
-    const int bx1 = std::min(m_width, static_cast<int>(std::ceil(shape.x1)) + 1);
-    const int by1 = std::min(m_height, static_cast<int>(std::ceil(shape.y1)) + 1);
+    // Sub-samples lie strictly within their pixel: with a right edge at x = 10, those of pixel 10
+    // start at 10.125, so pixel 9 is the last one that can be covered.
+    const int bx1 = std::min(m_width, static_cast<int>(std::ceil(shape.x1)));
+    const int by1 = std::min(m_height, static_cast<int>(std::ceil(shape.y1)));
     for (int y = by0; y < by1; ++y) {
         for (int x = bx0; x < bx1; ++x) {
-            // Pixels whose corners and centre agree are taken as wholly in or out (every
-            // feature drawn here is wider than a pixel); only edge pixels are sub-sampled.
-            const int probes = shape.inside(x, y) + shape.inside(x + 1.0f, y) + shape.inside(x, y + 1.0f) +
-                               shape.inside(x + 1.0f, y + 1.0f) + shape.inside(x + 0.5f, y + 0.5f);
-            if (probes == 0) continue;
-            float coverage = 1.0f;
-            if (probes != 5) {
-                int inside = 0;
-                for (int sy = 0; sy < kSubSamples; ++sy) {
-                    for (int sx = 0; sx < kSubSamples; ++sx) {
-                        inside += shape.inside(x + (sx + 0.5f) / kSubSamples, y + (sy + 0.5f) / kSubSamples);
-                    }
-                }
-                // Corner probes can touch an edge that no sample reaches: with a right edge at x =
-                // 10, pixel 10 has its left corners in, but its samples start at 10.125.
-                if (inside == 0) continue;
-                coverage = static_cast<float>(inside) / (kSubSamples * kSubSamples);
-            }
+            const float coverage = Coverage(shape, x, y);
+            // The box is only a bound: its corners, for one, usually lie outside the shape.
+            if (coverage <= 0.0f) continue;
             const Colour src = paint(x + 0.5f, y + 0.5f);
             Colour& dst = m_pixels[static_cast<std::size_t>(y) * m_width + x];
             // "Over" composition in straight alpha.
